Converting an 8-bit matrix to an integer depth or to 16F costs more than it needs to. Every channel value goes through the double arithmetic, clamping and rounding again, although an 8-bit source has only 256 possible values, so a large image repeats the same few results many thousands of times. For large 8-bit sources going to these depths, the arithmetic should run once per possible source value. Converted elements must stay exactly as they are today, in-place conversion included. Small matrices should not pay any set-up cost, and conversions to 32F and 64F should keep computing directly.

Today each run of the walk goes straight to `convert_run`, which evaluates `saturate<D>(to_double(s[i]) * alpha + beta)` for every scalar, or the same expression without the multiply and add when `alpha` is 1.0 and `beta` is 0.0. `alpha` and `beta` are fixed for the whole call, so the result depends on the source value alone. For `uchar` and `signed char` sources that means at most 256 different results, however large the matrix is. A 640 by 480 image with 3 channels has 921600 scalars, and the present loop does 921600 full conversions to produce those 256 results.

The remedy is to compute the 256 results once and then look them up. I fill the table before the walk starts, because `walk` hands out stripes on the thread pool. A table that is complete before the first stripe and only read afterwards needs no synchronisation. Filling it inside the run callback would repeat the work for every stripe, or for every row when a matrix has gaps between its rows.

The results must not move by a single bit, so the table is filled by `convert_run` itself, called on an array that holds all 256 source values. A separate formula for the table could drift from the loop over time, for instance in how the identity scale is treated. With one function, the rounding, the clamping, the NaN rule and the identity branch are shared by construction. A NaN `alpha`, for example, gives NaN for every entry, which `saturate` turns into 0 for integer depths, exactly as the loop does.

Signed sources need care with the index. I store the result for `static_cast<S>(i)` at position `i` and look it up with `static_cast<uchar>(s[i])`. For a `signed char` of -5 the index is 251, and entry 251 was computed from -5, so the lookup cannot go negative. With `alpha` 2.0 and `beta` 0.0 and a `short` destination, both the present loop and the lookup give -10.

A `uchar` example shows rounding and clamping. With `alpha` 1.5, `beta` 2 and a `uchar` destination, the source value 3 gives 6.5, which rounds half to even to 6, and the source value 200 gives 302, which clamps to 255. The present loop computes both results again at every pixel that holds 3 or 200. With the table they are computed once, stored as entries 3 and 200, and each such pixel becomes two loads and one store.

Not every destination gains from this. The integer versions of `saturate` clamp and round, and the 16F one goes through `float16_t`, so a lookup replaces a good deal of work there. For `float` and `double` destinations there is only a multiply, an add and at most a narrowing, which the compiler probably vectorises well, and a table would turn that into scalar loads. Many callers in the library convert to `ZN_64F` or `ZN_32F`, so I leave those paths on the arithmetic. `std::is_floating_point` separates the two groups, because `half` is a plain struct and counts as not floating point.

Wider sources stay on the arithmetic as well. A 16-bit source would need 65536 entries, which costs far more to fill and would compete for cache with the matrix data. Because the choice depends on `S` and `D`, it belongs at compile time: a cast from `half` to `uchar` would not even compile in a shared body. A class template with a specialisation for the table case solves this without assuming a newer language level than the generic lambdas already require.

Filling the table costs 256 conversions, so a tiny matrix would lose by it. I set the limit at 1024 scalars, where the fill is a quarter of the arithmetic the loop would do. This number is a judgement and not a measurement. The count is the product of `shape` and the channel count, taken over the whole matrix and not over one run, so a view with short rows still qualifies when it is large enough. An empty shape product gives 0 and fills nothing. In-place scaling stays safe, since each element is read before it is written and the table lives outside the matrix.

A test should compare a large conversion with the same values converted in pieces of fewer than 1024 scalars, for both 8-bit sources and for every integer destination and 16F. It should cover all 256 source values, a scale that reaches both clamps, one that produces exact halves, and sizes of 1023 and 1024 scalars. A view with gaps between rows and an in-place `uchar` scaling complete the set. The comments on the file's purpose and on `convert_run` also need to mention the table, because runs no longer always reach that loop directly.

@@ -1,8 +1,11 @@
 // Conversion of elements between depths: dst = saturate(src * alpha + beta),
-// computed in double, for every pair of the eight depths.
+// computed in double, for every pair of the eight depths. Large 8-bit sources
+// going to an integer depth or to 16F look their results up in a table of the
+// 256 source values, computed the same way.
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/utility"
 #include "mat_internal.h"
@@ -19,8 +22,8 @@
 
 // Converts a matrix in two stages: convert_scale settles the result type, aliasing and allocation,
 // then picks the source and destination element types and walks both matrices, handing each run to
-// this loop. The loop sees channels as plain scalars, and skips the arithmetic when the scale is
-// the identity.
+// a Converter, which computes it with this loop or looks it up in a table this loop filled. The
+// loop sees channels as plain scalars, and skips the arithmetic when the scale is the identity.
 template <class S, class D>
 void convert_run(const S* s, D* d, size_t n, double alpha, double beta) {
     if (alpha == 1.0 && beta == 0.0) {
@@ -29,6 +32,45 @@
     }
     for (size_t i = 0; i < n; ++i) d[i] = saturate<D>(to_double(s[i]) * alpha + beta);
 }
+
+// The number of scalars from which filling a table of 256 results pays off.
+const size_t kTableMin = 1024;
+
+// Converts the runs of one walk over `total` scalars. The general form computes every scalar.
+template <class S, class D, bool ByTable = (sizeof(S) == 1 && !std::is_floating_point<D>::value)>
+class Converter {
+public:
+    Converter(double alpha, double beta, size_t /*total*/) : alpha_(alpha), beta_(beta) {}
+    void run(const S* s, D* d, size_t n) const { convert_run(s, d, n, alpha_, beta_); }
+
+private:
+    double alpha_;
+    double beta_;
+};
+
+// 8-bit sources whose results need clamping, rounding or the 16F conversion: from kTableMin scalars
+// on, the result of each source value is computed once, before the walk, and only read by the runs.
+template <class S, class D>
+class Converter<S, D, true> {
+public:
+    Converter(double alpha, double beta, size_t total) : alpha_(alpha), beta_(beta), filled_(total >= kTableMin) {
+        if (!filled_) return;
+        S values[256];
+        for (int i = 0; i < 256; ++i) values[i] = static_cast<S>(i);
+        convert_run(values, table_, 256, alpha, beta);
+    }
+    void run(const S* s, D* d, size_t n) const {
+        if (!filled_) return convert_run(s, d, n, alpha_, beta_);
+        // The index is the bit pattern, so negative values land in the upper half.
+        for (size_t i = 0; i < n; ++i) d[i] = table_[static_cast<uchar>(s[i])];
+    }
+
+private:
+    double alpha_;
+    double beta_;
+    bool filled_;
+    D table_[256];
+};
 
 }  // namespace
 
@@ -63,15 +105,18 @@
     dst.create(shape, dtype);
     check_storage(dst, kFunc);
     const size_t scn = static_cast<size_t>(cn);
+    size_t total = scn;
+    for (int extent : shape) total *= static_cast<size_t>(extent);
     const Mat* ms[2] = {&keep, &dst};
     const size_t sizes[2] = {get_elem_size(keep.type()), get_elem_size(dtype)};
     with_depth(sdepth, [&](auto szero) {
         using S = decltype(szero);
         with_depth(ddepth, [&](auto dzero) {
             using D = decltype(dzero);
+            const Converter<S, D> converter(alpha, beta, total);
             walk(ms, sizes, [&](uchar* const* p, size_t n) {
                 // n counts whole elements, so 10 elements of 3 channels make 30 scalars.
-                convert_run(reinterpret_cast<const S*>(p[0]), reinterpret_cast<D*>(p[1]), n * scn, alpha, beta);
+                converter.run(reinterpret_cast<const S*>(p[0]), reinterpret_cast<D*>(p[1]), n * scn);
             });
         });
     });
